The sync directory tests check that a failed set-up stays failed for the whole process, but no test checks that a successful one stays good once QUORVANE_TMPDIR changes. A regression there would break running programs unnoticed. Please cover that case, for a new location and for an unusable one. The refusal test should also cover a smart pointer that makes its own lock, and a pipe condition after the environment has been fixed. When a sync object is not refused as expected, the output should say which one it was; today only a count appears.

The rule under test has two sides. The first sync object in a process makes the sync directory, and the result of that attempt holds for the life of the process. UnusableDirectoryRefusesEverySyncObject covers the bad side: it points QUORVANE_TMPDIR below a plain file, expects refusals, then sets a usable root and expects a QVPthreadMutexHandle to be refused still. The good side has no such check. FirstSyncObjectMakesTheDirectoryWithMode0777 ends once it has looked at the new directory.

That gap matters because the environment is read on every call to getThreadSyncDir, while the directory is made once per process by the base class QVUnixSyncObject. If someone moved the set-up so that it ran for each object, a host that changes QUORVANE_TMPDIR while it runs would suddenly lose its in-process mutexes, or would find a second directory in the new place. The present refusal test would probably notice part of such a change through its last case, but nothing states what a process with a good start may expect.

So I want a test for the good side. It has to run in a child, like its neighbours, because a sync object made in the test process would fix the result for the tests that follow. The child sets QUORVANE_TMPDIR to a folder named first, makes a mutex and checks that first/org.quorvane.sync exists. Without that check, a pass could mean that the directory was never made at all. It then changes the variable twice: to a folder named second that does not exist, and to a path below a plain file.

After each change it makes a recursive QVPthreadMutexHandle, a QVSmartPointer and a QVPipeCondition. I choose these three because they keep no file in the sync directory. A QVFileLockingMutexHandle or a QVFifoCondition would be the wrong choice here: their paths are built from the current value of the variable, so they would probably fail at the new place for a reason that has nothing to do with the rule. The comment above the test therefore limits the claim to objects that keep nothing in the directory.

The last step in the child checks that second still does not exist. Making three objects without an exception would not show that by itself, since a repeated set-up at second would succeed quietly, parents included. The exit codes separate the causes: 1 when the first directory is missing, 2 when a later object is refused, and 3 when second has appeared. For code 2 the child also writes the value of the variable and the exception to std::cerr, because the exit code cannot tell the two locations apart.

The refusal test has a weakness of its own, which is how it reports. The lambda expectRefused increments refused when the exception matches on type, code, text and file, and otherwise does nothing. The parent then compares the count with 6. Suppose QVPipeCondition stopped refusing: the child would return 5 and the message would read "refusals: 5", which leaves the reader to find out which of the six it was. An exception with a different text would give the same 5, with no trace of what was thrown.

I give expectRefused a name as its first argument and let it write to std::cerr in both failing cases. With the same fault in QVPipeCondition, the output says "QVPipeCondition: made without a refusal", and the same for "QVPipeCondition after the fix", and the count is 6 out of 8. If the exception is the wrong one, the name is followed by the exception itself, which already has a stream operator. The conditions that make a refusal count stay exactly as strict as they are.

Another way would be to return a bit mask of the cases that failed. Eight cases would just fit into an exit status, but a ninth would not, and the reader would have to decode the number by hand. Writing names from the child is simpler, and the count still proves that each case ran and was refused. The only new include this needs is iostream.

Two cases join the refusal test. QVSmartPointer makes an in-process mutex in its one-argument constructor, deletes the pointee when that fails and passes the exception on, so the refusal must arrive unchanged with type internalError and code 0. A plain QVObject is enough as the pointee. The second case is a QVPipeCondition after the environment is fixed. Until now only a mutex shows that the bad result persists, and descriptor conditions should follow the same rule. That makes six refusals before the fix and two after it, so the expected exit code becomes 8.

The comment above the refusal test speaks only of locks and descriptor conditions, so it has to mention the smart pointer as well. Nothing in the library changes. I expect each new check to pass with the code as it stands, since each one follows from the once-per-process set-up in QVUnixSyncObject or from the smart pointer's constructor.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -99,8 +100,38 @@
   EXPECT_TRUE(ExitedWith(status, 0)) << status;
 }
 
+// A good first result holds too: later objects that keep nothing in the
+// directory are made even when the environment names another or an unusable
+// place by then, and no second directory appears.
+TEST(SyncDirectory, UsableDirectoryHoldsWhenTheEnvironmentChanges) {
+  qvtest::TempDir dir;
+  const std::string first = dir.file("first");
+  const std::string second = dir.file("second");
+  const std::string blocker = dir.file("blocker");
+  std::ofstream(blocker) << "a file, not a folder";
+  const int status = qvtest::RunInChild([&] {
+    setenv("QUORVANE_TMPDIR", first.c_str(), 1);
+    QVPthreadMutexHandle mutex(false);
+    if (access((first + "/org.quorvane.sync").c_str(), F_OK) != 0) return 1;
+    for (const std::string& later : {second, blocker + "/sub"}) {
+      setenv("QUORVANE_TMPDIR", later.c_str(), 1);
+      try {
+        QVPthreadMutexHandle m(true);
+        QVSmartPointer<QVObject> p(new QVObject);
+        QVPipeCondition c;
+      } catch (const QVException& e) {
+        std::cerr << later << ": " << e << '\n';
+        return 2;
+      }
+    }
+    return access(second.c_str(), F_OK) != 0 ? 0 : 3;
+  });
+  EXPECT_TRUE(ExitedWith(status, 0)) << status;
+}
+
 // Without a usable sync directory no lock or descriptor condition can be made,
-// in-process mutexes included, and a later fix of the environment changes nothing.
+// in-process mutexes included, nor a smart pointer that makes its own lock, and
+// a later fix of the environment changes nothing.
 TEST(SyncDirectory, UnusableDirectoryRefusesEverySyncObject) {
   qvtest::TempDir dir;
   const std::string blocker = dir.file("blocker");
@@ -108,26 +139,33 @@
   const int status = qvtest::RunInChild([&] {
     setenv("QUORVANE_TMPDIR", (blocker + "/sub").c_str(), 1);
     int refused = 0;
-    auto expectRefused = [&](auto make) {
+    // The exit code only counts; a case that fails is named on stderr.
+    auto expectRefused = [&](const char* name, auto make) {
       try {
         make();
+        std::cerr << name << ": made without a refusal\n";
       } catch (const QVException& e) {
         if (e.getType() == qvexceptiontype::internalError && e.getCode() == 0 &&
             e.getWhat() == "Sync object directory not initialized." &&
             e.getFile() == "utilities/qvplatformthreads") {
           ++refused;
+        } else {
+          std::cerr << name << ": " << e << '\n';
         }
       }
     };
-    expectRefused([] { QVPthreadMutexHandle m(false); });
-    expectRefused([] { delete CreateUnnamedMutexHandle(QVInProcessMutex); });
-    expectRefused([] { QVFileLockingMutexHandle m("lockname"); });
-    expectRefused([] { QVPipeCondition c; });
-    expectRefused([] { QVFifoCondition c("fifoname", QVCREATE); });
+    expectRefused("QVPthreadMutexHandle", [] { QVPthreadMutexHandle m(false); });
+    expectRefused("CreateUnnamedMutexHandle",
+                  [] { delete CreateUnnamedMutexHandle(QVInProcessMutex); });
+    expectRefused("QVFileLockingMutexHandle", [] { QVFileLockingMutexHandle m("lockname"); });
+    expectRefused("QVPipeCondition", [] { QVPipeCondition c; });
+    expectRefused("QVFifoCondition", [] { QVFifoCondition c("fifoname", QVCREATE); });
+    expectRefused("QVSmartPointer", [] { QVSmartPointer<QVObject> p(new QVObject); });
     // The first result holds for the life of the process.
     setenv("QUORVANE_TMPDIR", qvtest::PrivateRoot().c_str(), 1);
-    expectRefused([] { QVPthreadMutexHandle m(true); });
+    expectRefused("QVPthreadMutexHandle after the fix", [] { QVPthreadMutexHandle m(true); });
+    expectRefused("QVPipeCondition after the fix", [] { QVPipeCondition c; });
     return refused;
   });
-  EXPECT_TRUE(ExitedWith(status, 6)) << "refusals: " << WEXITSTATUS(status);
+  EXPECT_TRUE(ExitedWith(status, 8)) << "refusals: " << WEXITSTATUS(status);
 }
